The large-input round trip for the stream deflater hands over several MiB in a single finishing call, with an output buffer big enough for the whole result. The deflater is meant to be incremental, yet this file never makes it stop and resume on an input of that size. Please cover the same mix of filtered rows, text and noise supplied in pieces, both much smaller and larger than the 32 KiB window, with little output space per call. The stream must finish cleanly, report correct totals and inflate back to the input. Existing checks should stay as they are.

The deflater advertises itself as an incremental compressor with the zlib stream interface, and this file is where it meets several MiB of data. The large round trip relies on the shared one_shot helper, which sets avail_in to the whole input, gives an output buffer 64 bytes larger than deflateBound, and calls deflate once with Z_FINISH. That is a good test of the parser and the block writer, but the stream never has to return to its caller half way and pick up again.

What goes untested here is the state carried between calls: input that runs out in the middle of a match search, a window that slides while the next piece is still to come, and a finished block that does not fit in next_out and has to be drained over several calls. Faults in that bookkeeping probably need many window lengths of data to show, so a large-input file is the natural place for the check. Smaller tests may well cover chunked calls on short inputs, but I would have to check that, and they would not replace this one.

The input is already right for the job, because it joins the inflated rows of kodim02.png, 2,000,000 bytes of text and 1,000,000 random bytes. The rows and text compress, while the noise hardly can, so the output side is kept busy too. At present that input is assembled inside the body of SeveralMebibytes. I move the assembly into mixed_input, which both tests call, so that they cannot drift apart. The order of the parts, their lengths and the random seed 8 stay the same, and so does the check that the total exceeds 3 << 20 bytes.

The new piecewise function is a plain caller loop around sdefl::deflate. It offers a new piece only when avail_in is 0, passes Z_NO_FLUSH until the last piece has been offered, and then passes Z_FINISH until the result is no longer Z_OK. Every call gets a fresh window of out_step bytes, and whatever was written is appended to the result. Since unread input remains until pos reaches the end, no Z_NO_FLUSH call is made with an empty input, so the loop should not run into the Z_BUF_ERROR that the zlib interface gives for a call that can do nothing.

I considered extending one_shot with step sizes instead. It lives in a shared header, though, and its deflateBound value is documented for one Z_FINISH call, so it is the wrong yardstick for a stream fed in pieces. For the same reason I do not compare the piecewise size with the one-call size. Nothing in the interface promises that the two are equal, and at level 0 the split into stored blocks may depend on the output space. The test therefore asks only for what the interface promises.

Take an input of 3,200,000 bytes as an example. Today the deflater sees one call with avail_in at 3,200,000. With in_step at 100003 it sees 31 full pieces and a last piece of 99,907 bytes, and only that last piece comes with Z_FINISH. With in_step at 1021 it sees 3,134 full pieces and a last one of 186 bytes. Neither step is a multiple or a divisor of 32,768, so the piece boundaries fall at changing offsets within the window.

The output step is 4096 bytes in both cases. The million random bytes cannot shrink noticeably, so they alone need more than 240 output windows. With the large pieces, a single piece of noise takes about 25 calls to drain. With the small pieces, many calls should write nothing, and then a completed block probably spills over several windows while new input is already being offered. Those are two different ways of interrupting the same state machine.

A broken deflater could also return Z_OK without consuming or producing anything, and a naive loop would then hang the test program. The loop therefore remembers avail_in before the call and stops when neither avail_in nor avail_out has moved. In that case r is still Z_OK, so the expectation of Z_STREAM_END fails and the message names the parameters. stream_guard releases the stream on every path out of the function.

The test has to pin down four things: the stream ends with Z_STREAM_END, total_in equals the input size, total_out equals the number of bytes collected, and the system zlib inflates the result back to the same input. I run it at levels 0, 1, 6 and 9 with window bits 15, so the Adler-32 trailer is checked on a running sum built over many calls. The only new include is <algorithm>, for std::min, and the comment at the top of the file now mentions both ways of feeding the input.

@@ -1,8 +1,11 @@
 // Large inputs through the stream deflater: several MiB of filtered rows, text
-// and noise, inflated back with the system zlib; and the compression ratio
-// against the system zlib on a fixed set of filtered rows and text.
+// and noise, in one call and in pieces, inflated back with the system zlib; and
+// the compression ratio against the system zlib on a fixed set of filtered rows
+// and text.
 #include <gtest/gtest.h>
 #include <zlib.h>  // the system deflater as the yardstick
+
+#include <algorithm>
 
 #include "libs/data/deflate/stream/stream_deflate.h"
 #include "libs/data/deflate/stream/tests/stream_helpers.h"
@@ -12,18 +15,22 @@
 
 using namespace stream_test;
 
-// The input joins a corpus image's inflated rows, 2,000,000 bytes of text and 1,000,000 random
-// bytes; the size check requires more than 3 << 20 = 3,145,728 bytes, so the rows must add more
-// than 145,728.
+// Joins a corpus image's inflated rows, 2,000,000 bytes of text and 1,000,000 random bytes. The
+// calling test begins with TARNO_NEEDS_CORPUS().
+bytes mixed_input() {
+  bytes in = tarno_test::png_idat_inflated(tarno_test::corpus_dir("png/kodim02.png"));
+  const bytes text = tarno_test::text_bytes(2000000);
+  in.insert(in.end(), text.begin(), text.end());
+  const bytes noise = tarno_test::random_bytes(1000000, 8);
+  in.insert(in.end(), noise.begin(), noise.end());
+  return in;
+}
+
+// The size check requires more than 3 << 20 = 3,145,728 bytes, so the rows of mixed_input must add
+// more than 145,728.
 TEST(StreamRoundTrip, SeveralMebibytes) {
   TARNO_NEEDS_CORPUS();
-  bytes in;
-  bytes rows = tarno_test::png_idat_inflated(tarno_test::corpus_dir("png/kodim02.png"));
-  in.insert(in.end(), rows.begin(), rows.end());
-  bytes text = tarno_test::text_bytes(2000000);
-  in.insert(in.end(), text.begin(), text.end());
-  bytes noise = tarno_test::random_bytes(1000000, 8);
-  in.insert(in.end(), noise.begin(), noise.end());
+  const bytes in = mixed_input();
   ASSERT_GT(in.size(), size_t(3) << 20);
   for (int level : {0, 1, 2, 6, 9}) {
     // Window bits 15 give a zlib-wrapped stream at memory level 9; only level 9 runs with strategy
@@ -35,6 +42,49 @@
     EXPECT_TRUE(inflates_to(stream, in, true)) << describe(p);
     EXPECT_EQ(measured, emitted) << describe(p);
     EXPECT_LE(emitted, bound) << describe(p);
+  }
+}
+
+// Feeds the input in_step bytes at a time, the last piece with Z_FINISH and the others with
+// Z_NO_FLUSH, and gives every call out_step bytes of output space. Returns the collected stream.
+bytes piecewise(const bytes& in, const params& p, size_t in_step, size_t out_step) {
+  stream_guard g(p);
+  bytes out, window(out_step);
+  size_t pos = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (g.z.avail_in == 0 && pos < in.size()) {
+      const size_t n = std::min(in_step, in.size() - pos);
+      g.z.next_in = in.data() + pos;
+      g.z.avail_in = static_cast<uint32_t>(n);
+      pos += n;
+    }
+    const uint32_t offered = g.z.avail_in;
+    g.z.next_out = window.data();
+    g.z.avail_out = static_cast<uint32_t>(out_step);
+    r = sdefl::deflate(&g.z, pos == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), window.begin(), window.end() - g.z.avail_out);
+    // A call that moves nothing would repeat forever; r is then still Z_OK and fails below.
+    if (g.z.avail_in == offered && g.z.avail_out == out_step) break;
+  }
+  EXPECT_EQ(r, Z_STREAM_END) << describe(p);
+  EXPECT_EQ(g.z.total_in, in.size()) << describe(p);
+  EXPECT_EQ(g.z.total_out, out.size()) << describe(p);
+  return out;
+}
+
+// One input step is far below the 32 KiB window and one is above it; neither divides it or is a
+// multiple of it, so the pieces end at changing window offsets.
+TEST(StreamRoundTrip, SeveralMebibytesInPieces) {
+  TARNO_NEEDS_CORPUS();
+  const bytes in = mixed_input();
+  ASSERT_GT(in.size(), size_t(3) << 20);
+  for (int level : {0, 1, 6, 9}) {
+    for (size_t in_step : {size_t(1021), size_t(100003)}) {
+      params p{level, 15, 8, 0};
+      EXPECT_TRUE(inflates_to(piecewise(in, p, in_step, 4096), in, true))
+          << describe(p) << " input step " << in_step;
+    }
   }
 }
 
